The building upgrade guide does not always let go of the city. Once the upgrade has been made, it waits for a click in the upgrade window, so a window that disappears without one leaves the guide standing. Window events that reach a guide which has already ended lock the buildings again, and so does an unrelated window during the ring menu step. The guide also points at a ring upgrade button or close button that is hidden. Ended guides should stay passive, a vanished window should complete a finished upgrade, and hidden targets should count as missing. Otherwise the player can get stuck.

The guide moves from one event to the next, and the weak spot is `onWindowOpen`. Today it refreshes the `window` handle, calls `setBuildingsClickable(false)` and `setEnableMove(true)`, and only then asks what the event means. These two calls run for every kind of window, for opening and closing alike, and whether or not the guide is still active. Most of the trouble follows from that order.

The first problem is the time after the upgrade. The closing branch requires `pointed && !stepDone`, so once `onTechUpdate` has set `stepDone`, the death of the upgrade window matches nothing. The guide then relies on `onMenuHandler`, which runs only when the window fires `clickEvent`. `UpgradeWindow` fires that event with the close button on closing, which covers the normal route. A window that is removed in some other way probably fires no click at all, and the guide then stays up with its mask and holds the popup queue for a step that is already recorded.

A concrete event shows it. Take `opened` false, `kind` equal to `WINDOW_UPGRADE`, `pointed` true and `stepDone` true. The present condition evaluates to false, the second condition fails because `opened` is false, and the function returns with the buildings locked. With the new code the same event enters the closing branch, sees `stepDone` and calls `end()`, which is the success exit. With `stepDone` false, the event still reaches `abandon` with the same message as before.

The second problem is the guide that has already ended. `end()` gives back the city and the queue, leaves its parent and then calls `onStepEnded()`, while a `Retainer` keeps the object alive. The observer belongs to the guide, so the handlers are probably still attached during that call. If `onStepEnded()` or a popup started by `releaseQueue()` opens a window, `onWindowOpen` runs on the ended guide and switches the buildings off just after `releaseCity()` has switched them on. Nothing in `end()` undoes that afterwards.

For that case, suppose `onStepEnded()` opens a window of some other kind. The present code receives `opened` true with that kind and locks the buildings for a guide that is about to disappear. The new code sees `finished` and returns before it touches the city. The same check covers `abandon`, where `finishEvent` makes the city's tutorial check again and may well open or close windows.

The third problem appears while the guide is still active. During the ring menu step, `delayPointMenu` deliberately makes the buildings clickable, because the menu can be pointed at more than once. An unrelated window that opens and closes at that moment leaves the buildings unclickable, so a player whose ring menu goes away cannot tap the building again. I therefore lock the buildings only when the lookup finds an upgrade window. I do not set them to clickable in the other case, because `onMenuOpen` holds its own lock until `delayPointMenu` runs, and an unrelated event must not break that lock.

`setEnableMove(true)` moves under the same condition. It belongs to the upgrade window step just as the lock does, and turning on dragging because some other window appeared could let the map slide away from under the mask's hole. When the guide closes through either exit, `releaseCity()` gives back dragging and building clicks, so handling the closing before these calls loses nothing.

Hidden targets are the remaining way to get stuck. `pointUpgradeBtn` already treats an invisible button as a miss, but `delayPointMenu` and `onTechUpdate` test only for null. In those two steps a hidden button gets a mask whose hole has nothing to press in it. I want one definition of a usable target for all three steps, so a small file-local function `canPoint` checks for both a non-null pointer and `isVisible()`. The flag is the node's own only, which is the same test that `pointUpgradeBtn` makes today.

The ring menu needs some care, because its buttons may still be sliding in. If a button happened to be hidden at the start of its animation, giving up at once would be wrong. So I compute `moving` first and treat a hidden button as missing only when it is at rest. A null target still gives up immediately, a moving target still waits for the next frame, and a resting visible target goes on as before. A hidden button gets its own log reason, since the menu itself has not gone.

For the close button, a hidden target leads to `end()` and not to `abandon`. At that point the upgrade has been made and `stepDone` is set, so the step counts as a success, exactly as a missing window or button does now.

The handlers `onMenuOpen` and `onTechUpdate` get the same check of `finished`. Without it, a building click could lock the city and schedule `delayPointMenu` for an ended guide. A late building update could also complete the forced step after the guide had already reported that it ended without it. `onMenuHandler` needs no check of its own, because it only calls `end()`, which returns straight away when `finished` is set.

I considered detaching the handlers inside `end()` and `abandon` instead. `Event` allows cancelling a single handler only through the records that it hands out, and those do not say which of them belong to this guide. Testing the flag that both exits already share is simpler. It also needs no new member in the class, so the subclasses for the army and the council keep working unchanged.

One edge case concerns a whole scene being torn down. The upgrade window may then die after the guide has left the running scene, and a plain call to `end()` would run `onStepEnded()` against a city that is going away. I therefore end the guide from the window event only while `isRunning()` is true. A guide that leaves without finishing goes through `onLeftUnended`, which frees what holds others up, so nothing has to be done here.

The tests should cover the window dying after the update without a click: the guide ends, `onStepEnded` runs once and `finishEvent` does not fire. Closing through the close button should still end it exactly once, although both the click and the window event arrive. Further cases are a window opened from `onStepEnded` with the buildings still clickable afterwards, an unrelated window during the ring menu step, and a hidden, resting ring button that leads to `finishEvent`. Closing the window before the update must still abandon the guide.

@@ -1,9 +1,11 @@
 /*
  * Drives a guided building upgrade whose positions and texts come from a Layout, so one class can
  * serve several buildings. Events carry it along: building click, ring menu, upgrade window,
- * building update and finally a click in the window. The flag stepDone divides its life: before
- * the update a closed window or a lost target abandons the guide, after it the same guide ends as
- * a success. Both exits share the finished flag, so only the first of them takes effect.
+ * building update and finally a click in the window or the window's end. The flag stepDone divides
+ * its life: before the update a closed window or a lost target abandons the guide, after it the
+ * same guide ends as a success. Both exits share the finished flag, so only the first of them takes
+ * effect. The handlers can still be called while an ended guide is held, and they check the same
+ * flag, so that such a guide does not lock the city again.
  */
 #include "ui/weaknovice/BuildingUpgradeGuide.h"
 
@@ -26,6 +28,12 @@
 namespace {
 const engine::Point kLateBubble(200, 0);  // from the screen's centre
 
+// Whether the player could press the button. A hole in the mask over a hidden one would leave
+// nothing on the screen to tap.
+bool canPoint(const ui::Button* target) {
+    return target && target->isVisible();
+}
+
 }  // namespace
 
 BuildingUpgradeGuide::BuildingUpgradeGuide(entities::BuildingType building, const Layout& stepLayout)
@@ -59,6 +67,9 @@
 }
 
 void BuildingUpgradeGuide::onMenuOpen(scene::main::CityBuildingMenu* menu) {
+    // An ended guide has given the city back: it must neither lock it nor start a timer that would
+    // have to unlock it.
+    if (finished) return;
     // Touches and building clicks are held off until delayPointMenu has the button at rest or
     // gives up.
     touchPass = false;
@@ -74,14 +85,17 @@
 void BuildingUpgradeGuide::delayPointMenu(float) {
     scene::main::CityBuildingMenu* menu = buildingMenu.get();
     ui::Button* target = menu ? menu->getUpgradeButton() : nullptr;
-    if (!target) {
+    // A button that still slides in may be shown only later, so a hidden one counts as missing
+    // only once it is at rest.
+    const bool moving = target && isMoving(target);
+    if (!moving && !canPoint(target)) {
         // Input is restored before giving up, because onMenuOpen had switched it off.
         touchPass = true;
-        abandon("the ring menu went");
+        abandon(target ? "the ring menu hides its upgrade button" : "the ring menu went");
         return;
     }
     // After a slow frame the menu still slides: the hole goes where the button comes to rest.
-    if (isMoving(target)) {
+    if (moving) {
         scheduleOnce(&BuildingUpgradeGuide::delayPointMenu, 0);
         return;
     }
@@ -104,16 +118,35 @@
 }
 
 void BuildingUpgradeGuide::onWindowOpen(bool opened, ui::WindowsType kind, ui::BaseWindow*) {
+    // Both exits keep the guide alive while they give back the queue and tell others of the end.
+    // Any of that may open or close a window, and the city just set free must not be locked again
+    // by a guide that has ended.
+    if (finished) return;
     // Looked up on each window event, whatever its kind, so the handle becomes empty once the
     // upgrade window can no longer be found.
     window.reset(dynamic_cast<ui::upgrade::UpgradeWindow*>(scene::Monitor::getInstance()->getWindowByType(ui::WINDOW_UPGRADE)));
-    if (scene::main::MainCityLayer* city = getCityLayer()) city->setBuildingsClickable(false);
-    if (scene::MainScene* main = getMainScene()) main->setEnableMove(true);
-    // Closing the window matters only between the pointing and the upgrade; once stepDone is set,
-    // it no longer counts as giving up.
-    if (!opened && kind == ui::WINDOW_UPGRADE && pointed && !stepDone) {
-        abandon("the upgrade window closed before the upgrade");
-        return;
+    if (!opened && kind == ui::WINDOW_UPGRADE) {
+        // After the upgrade the window's end is all the guide still waits for. Normally the click
+        // on the close button has ended it already; a window that went without a click ends it
+        // here.
+        if (stepDone) {
+            // When the whole scene goes, the window may die after the guide has left it, and then
+            // there is no city left to show anything in.
+            if (isRunning()) end();
+            return;
+        }
+        // Between the pointing and the upgrade, closing the window means giving up.
+        if (pointed) {
+            abandon("the upgrade window closed before the upgrade");
+            return;
+        }
+    }
+    // Only the upgrade window takes the buildings out of play. Any other window leaves the city as
+    // it is: the ring menu step may need the building tapped again, and the lock that onMenuOpen
+    // sets is lifted by delayPointMenu alone.
+    if (window) {
+        if (scene::main::MainCityLayer* city = getCityLayer()) city->setBuildingsClickable(false);
+        if (scene::MainScene* main = getMainScene()) main->setEnableMove(true);
     }
     // The flag pointed lets the button be scheduled once, so other windows opening later do not
     // restart this step.
@@ -126,7 +159,7 @@
 void BuildingUpgradeGuide::pointUpgradeBtn(float) {
     ui::upgrade::UpgradeWindow* upgrade = upgradeWindow();
     ui::Button* target = upgrade ? upgrade->getUpgradeButton() : nullptr;
-    if (!target || !target->isVisible()) {
+    if (!canPoint(target)) {
         // A missing window and a hidden button both count as a miss. The counter is raised before
         // the comparison, so a limit of 3 would allow three further tries and give up on the
         // fourth miss.
@@ -161,15 +194,18 @@
 }
 
 void BuildingUpgradeGuide::onTechUpdate() {
+    // A guide that was abandoned has reported its end without the step, so an update that arrives
+    // later must not complete the step in its name.
+    if (finished) return;
     if (dal::gNovice) dal::gNovice->completeCurrentStep(layout.step, true, false);
     // Must be set before any way out is taken, because finish and onWindowOpen use it to tell
     // success from giving up.
     stepDone = true;
     ui::upgrade::UpgradeWindow* upgrade = upgradeWindow();
     ui::Button* target = upgrade ? upgrade->getCloseButton() : nullptr;
-    // The upgrade has been made, so a missing window or button is no failure here and the guide
-    // ends normally.
-    if (!target) {
+    // The upgrade has been made, so a missing window or a missing or hidden button is no failure
+    // here and the guide ends normally.
+    if (!canPoint(target)) {
         end();
         return;
     }
@@ -188,7 +224,8 @@
 }
 
 // The clicked node is not examined: the first click the window reports after the upgrade ends the
-// guide, not just one on the close button.
+// guide, not just one on the close button. A window that goes without reporting a click ends it
+// through onWindowOpen; when both happen, the second call to end has no effect.
 void BuildingUpgradeGuide::onMenuHandler(engine::Node*) { end(); }
 
 ui::upgrade::UpgradeWindow* BuildingUpgradeGuide::upgradeWindow() const { return window.get(); }
@@ -217,7 +254,8 @@
     releaseQueue();
     if (getParent()) removeFromParent();
     // Comes after the removal, unlike finishEvent in abandon, and still needs the hold above
-    // because it is called on this object.
+    // because it is called on this object. A window opened from here still reaches onWindowOpen,
+    // which leaves the released city alone because finished is set.
     onStepEnded();
 }
 
